The triangle route and the segment route of the target matcher each carry their own copy of the same procedure: leave early when there is nothing to compare, find the nearest perimeter or length, pair the points, and collect the pairs without repeats. The copies already look different, so a change to the matching rule has to be made twice and can easily drift. Please have that procedure stated once and used by both routes. This is a pure cleanup: the resulting matches, their order and the empty results must stay exactly as they are.

Both `match_by_triangles` and `match_by_segments` end with the same algorithm. They create an empty `out`, return it if either list of shapes is empty, walk the first model's shapes in order, ask `nearest_match` for the second model's closest shape, run the pairing on the two shapes, and pass every resulting pair to `append_unique`. Only the kind of shape, the measured quantity and the pairing object differ. None of those differences affects the control flow, so the second copy carries no information of its own.

The reason the copies do not look alike is how the measure is stored. For triangles, `point_triangles` fills a list of triangles and a parallel list of perimeters. For segments, `target_segment` carries `length` as a member, while `nearest_match` takes a plain list of doubles. `match_by_segments` therefore has to copy the second model's lengths into a separate `lengths` vector before it can search, and it reads the first model's lengths straight from the segments. That conversion is the main obstacle to sharing the loop.

I remove the obstacle by giving segments the layout that triangles already have. `target_segments` still returns the segments, but it also appends each length to a list supplied by the caller, in the same order, and `target_segment` keeps only its two indices. A function template, `match_shapes`, then takes two lists of shapes, their two lists of measures and a pairing object. The early return and its comment about the empty list move there, so the precondition of the search sits right beside the search.

I considered leaving `length` in the struct and passing the shared function a callable that reads the measure from a shape. That suits segments but not triangles, whose perimeters live outside the triangle, so one route would need an adapter either way. Wrapping triangles in a struct with a perimeter has the same flaw in reverse, because `point_triangles` already delivers parallel lists. A template is enough for the pairing too: the two pairing types only need to be callable with two shapes and to return something iterable over `index_pair`, so they need no common base class.

Take a first model with local targets (1,0,0) and (1,5,0), and a second with (0,0,0), (3,0,0) and (3,4,0). The first model gives one segment of length 5. The second gives the segments 0-1, 0-2 and 1-2, with lengths 3, 5 and 4. Today `lengths` is copied from `b` as 3, 5, 4, `nearest_match` returns 1, and the segment 0-2 goes to the pairing. With the new code `second_lengths` holds 3, 5, 4 from the start, the index is again 1, and the same two segments reach the same pairing.

If the second model has just one target, `target_segments` yields no segments and no lengths. The present code returns an empty `out` at its guard, and `match_shapes` does the same before it calls `nearest_match`. The one difference on this path is that the pairing object is now built before the guard. `pairs_from_triangles` stores its points by value, so a triangle run with nothing to compare copies two short vectors it does not use, which has no effect on the result.

Order needs care, because matches are reported by first appearance. `match_shapes` goes through the first list by ascending index and appends pairs in the order the pairing returns them, as both loops do now. The lengths come from the same expression as before, so ties are resolved on identical values. Since `target_segments` appends to its output list, each model needs its own fresh vector, and `match_by_segments` declares two.

Callers go through `process` and choose a route with a flag, so none of them is affected. Tests should pin down the full ordered list of matches for both routes, including a pair that several shapes propose but that appears once. They should also cover too few targets on either side, where the result is empty. The segment example above makes a good case, because its best match is not the first candidate and so checks that lengths and segments stay aligned.

@@ -25,7 +25,6 @@
 {
     std::size_t first;
     std::size_t second;
-    double length;
 };
 
 // Keeps the order of model.targets(), so an index into this vector is also an index into the
@@ -40,13 +39,16 @@
 }
 
 // Visits only i < j, so each unordered pair appears once: 4 points give 6 segments, fewer than 2
-// give none.
-std::vector<target_segment> target_segments(const std::vector<Eigen::Vector3d>& p)
+// give none. Appends the length of each segment to lengths, in the same order.
+std::vector<target_segment> target_segments(
+    const std::vector<Eigen::Vector3d>& p, std::vector<double>& lengths)
 {
     std::vector<target_segment> out;
     for (std::size_t i = 0; i < p.size(); ++i)
-        for (std::size_t j = i + 1; j < p.size(); ++j)
-            out.push_back({ i, j, (p[j] - p[i]).norm() });
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            out.push_back({ i, j });
+            lengths.push_back((p[j] - p[i]).norm());
+        }
     return out;
 }
 
@@ -57,6 +59,25 @@
 {
     if (std::find(out.begin(), out.end(), p) == out.end())
         out.push_back(p);
+}
+
+// Pairs each shape of the first model with the shape of the second that is nearest in measure
+// (perimeter or length). Each list of measures runs parallel to its list of shapes.
+template <typename Shape, typename Pairing>
+std::vector<index_pair> match_shapes(const std::vector<Shape>& first,
+    const std::vector<double>& first_measures, const std::vector<Shape>& second,
+    const std::vector<double>& second_measures, const Pairing& pairing)
+{
+    std::vector<index_pair> out;
+    // Leaves before nearest_match would have to choose from an empty list.
+    if (first.empty() || second.empty())
+        return out;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t j = nearest_match(first_measures[i], second_measures);
+        for (const index_pair& p : pairing(first[i], second[j]))
+            append_unique(out, p);
+    }
+    return out;
 }
 
 // Pairs the ends of two segments so that both turn the same way seen from their models' origins.
@@ -97,39 +118,19 @@
     std::vector<double> first_perimeters, second_perimeters;
     point_triangles(global(first, first_local), first_triangles, first_perimeters);
     point_triangles(global(second, second_local), second_triangles, second_perimeters);
-    std::vector<index_pair> out;
-    // Leaves before nearest_match would have to choose from an empty list.
-    if (first_triangles.empty() || second_triangles.empty())
-        return out;
     const knn_matcher::pairs_from_triangles pairing { first_local, second_local };
-    for (std::size_t i = 0; i < first_triangles.size(); ++i) {
-        const std::size_t j = nearest_match(first_perimeters[i], second_perimeters);
-        for (const index_pair& p : pairing(first_triangles[i], second_triangles[j]))
-            append_unique(out, p);
-    }
-    return out;
+    return match_shapes(first_triangles, first_perimeters, second_triangles, second_perimeters, pairing);
 }
 
 std::vector<index_pair> match_by_segments(const Model& first, const Model& second)
 {
     const std::vector<Eigen::Vector3d> first_local = local_target_positions(first);
     const std::vector<Eigen::Vector3d> second_local = local_target_positions(second);
-    const std::vector<target_segment> a = target_segments(first_local);
-    const std::vector<target_segment> b = target_segments(second_local);
-    std::vector<index_pair> out;
-    if (a.empty() || b.empty())
-        return out;
-    // lengths[i] belongs to b[i], so the index found among the lengths selects the segment
-    // directly.
-    std::vector<double> lengths;
-    lengths.reserve(b.size());
-    for (const target_segment& s : b)
-        lengths.push_back(s.length);
+    std::vector<double> first_lengths, second_lengths;
+    const std::vector<target_segment> first_segments = target_segments(first_local, first_lengths);
+    const std::vector<target_segment> second_segments = target_segments(second_local, second_lengths);
     const pairs_from_segments pairing { first_local, second_local };
-    for (const target_segment& s : a)
-        for (const index_pair& p : pairing(s, b[nearest_match(s.length, lengths)]))
-            append_unique(out, p);
-    return out;
+    return match_shapes(first_segments, first_lengths, second_segments, second_lengths, pairing);
 }
 
 } // namespace
